The failure handling in the OpenSSL helpers is repeated by hand. The certificate and key PEM encoders are the same function apart from the write call, and several errors spell out the same drained-queue suffix. `toStack` throws the same error separately for a failed reference and a failed push, and `writeFileAtomically` has three copies of its unlink-and-throw cleanup. Someone who adds a step or corrects one copy can easily miss another. Please have each of these patterns stated once. Results, error texts, file modes and cleanup must stay exactly as they are for callers.

The weakness here is repetition in the failure paths, not a wrong result. The two `pem` overloads both create a memory BIO, test it together with the write call, throw a "cannot encode ..." error and return `contents(bio.get())`. They differ only in the OpenSSL writer they call and in the noun in the message. `readCertificates` and `readPrivateKey` add two more places that end a message with a colon, a space and `takeErrors()`.

The worst case is `writeFileAtomically`. Its `fail` lambda builds an `Error` from `errno`, closes the descriptor, unlinks the temporary file and throws. The last two steps, `::close` and `::rename`, do not use it and carry their own copies of that sequence without the close. There is a reason for that: `fail` closes `fd` unconditionally, and after `::close` the descriptor must not be closed a second time. The rename step also names `path` in its message, whereas `fail` always names `temp`. So the lambda lacks just two things: knowledge of whether the descriptor is still open, and the name to report.

I give `fail` a second parameter for the name, and I let it close `fd` only when `fd >= 0`. After the explicit close I set `fd` to -1, whatever the close returned. Linux releases the descriptor even when `close` reports an error, and the present code does not retry the close either, so -1 is the right state in both cases. The result of `::close` goes into a local variable first, and a plain assignment to an `int` does not disturb `errno`. `systemError` therefore still reads the value that the close left behind.

I considered a small class that owns the temporary file and removes it in its destructor. It would work, but it needs a constructor, a destructor, deleted copy operations and a way to say that the rename has succeeded. That is more code than the duplication it replaces, and it serves a single function. The lambda already exists and already has the correct order of operations, so extending it is the smaller step. Passing the name explicitly at each call also makes it plain which file a message is about.

For the encoders I add a template, `encode`, in the anonymous namespace. It takes the noun for the message and a callable that writes to a `BIO*`. Each `pem` overload becomes one call with a lambda around its own writer. A function pointer would not suit both, because `PEM_write_bio_PrivateKey` takes cipher and pass phrase arguments that `PEM_write_bio_X509` does not have. The overloads themselves keep their signatures, which matters because the certificate tool calls `ossl::pem` with both an X509 and a key.

The message suffix goes into `throwWithErrors`, which appends ": " and `takeErrors()` to whatever it is given. `takeErrors` and `contents` are declared in the header, so helpers placed before their definitions can call them. I mark the function `[[noreturn]]`, so that the compiler and a reader both know that `readPrivateKey` does not go on to return a null key. I do not use it for "no certificate in ...", since that error has no OpenSSL cause to show and its text has to stay as it is.

In `toStack`, the loop throws "out of memory" in two places, and the second has to call `X509_free` by hand for the reference just taken. An `X509Ptr` can hold that reference until the push succeeds. If `X509_up_ref` fails, the pointer is null and nothing is released. If the push fails, the pointer's destructor releases the one extra reference. If the push succeeds, `release()` leaves that reference with the stack. One condition and one throw then cover both failures. The order within the condition matters: the null test comes first, so a failed `X509_up_ref` never reaches the push.

Take a rename that fails because the target `out/a.key` is a directory. Today the code builds "cannot replace out/a.key: Is a directory" on Linux, unlinks the temporary file and throws. With the new lines, `fd` is already -1 at that point, so `fail("cannot replace", path)` builds the same text, skips the close, unlinks the same temporary file and throws the same type. The target is not touched in either case.

Now take a close that fails with `EIO`. Today the message is "cannot write ", then the temporary name, then ": Input/output error", and the file is unlinked without a second close. With the new lines the local variable holds -1, `fd` becomes -1, and `fail("cannot write", temp)` gives the same text. A failed `fchmod` or `fsync` still finds `fd` open, so those paths close it once and then unlink, as they do now.

The encoder messages also come out identical. For a certificate, `encode` passes "cannot encode certificate" to `throwWithErrors`, which adds the colon, the space and the drained queue. That equals today's literal "cannot encode certificate: " followed by `takeErrors()`. The key overload passes "private key", so its text still begins with "cannot encode private key: ". A failed `BIO_new` still short-circuits before the writer runs.

Nothing outside these functions has to change. The signing tool writes its manifest and signature through `writeFileAtomically` with mode 0644, and the certificate tool writes keys with 0600. Neither call is affected, because the mode is still set with `fchmod` before the sync and the rename. One comment I extend is the one above `fail`, since it now also has to explain what -1 means.

Tests should pin down the texts and the cleanup. A useful one calls `writeFileAtomically` on a path that is an existing directory, expects an `ossl::Error` that starts with "cannot replace " and that path, and checks that no temporary file is left next to it. Another could read a damaged certificate block and an encrypted key, and check the "damaged certificate in " and "no usable private key in " prefixes. A round trip through `pem` and the readers would cover the successful path of both encoders. Failed allocations and a failed close are hard to provoke without fault injection, so I would check those by reading the code.

@@ -38,6 +38,18 @@
 
 // Never asks a terminal for a pass phrase: an encrypted key is an error.
 int refusePassphrase(char*, int, int, void*) { return -1; }
+
+// Throws `what` followed by the OpenSSL errors behind the failure, which empties the queue.
+[[noreturn]] void throwWithErrors(const std::string& what) { throw Error(what + ": " + takeErrors()); }
+
+// Returns the bytes that `write` puts into a new memory BIO. `write` returns 0 on failure, as the
+// PEM writers do, and `what` names the object in the message.
+template <class Write>
+std::string encode(const std::string& what, Write write) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || !write(bio.get())) throwWithErrors("cannot encode " + what);
+  return contents(bio.get());
+}
 
 }  // namespace
 
@@ -90,7 +102,7 @@
   // else means a damaged block.
   unsigned long last = ERR_peek_last_error();
   if (last != 0 && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)) {
-    throw Error("damaged certificate in " + path + ": " + takeErrors());
+    throwWithErrors("damaged certificate in " + path);
   }
   ERR_clear_error();
   // Because an empty result throws here, readCertificate can always take front().
@@ -107,7 +119,7 @@
   BioPtr bio = openForReading(path);
   // The callback returns -1, so an encrypted key fails to load instead of prompting.
   PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
-  if (!key) throw Error("no usable private key in " + path + ": " + takeErrors());
+  if (!key) throwWithErrors("no usable private key in " + path);
   return key;
 }
 
@@ -116,14 +128,11 @@
   if (!stack) throw Error("out of memory");
   for (const auto& cert : certs) {
     // The stack takes its own reference, so the vector and the stack can each free theirs
-    // independently.
-    if (!X509_up_ref(cert.get())) throw Error("out of memory");
-    if (sk_X509_push(stack.get(), cert.get()) <= 0) {
-      // The reference just taken is released; the ones already pushed are freed by the stack's
-      // deleter as it unwinds.
-      X509_free(cert.get());
-      throw Error("out of memory");
-    }
+    // independently. `reference` owns the new one until the push has succeeded; the ones already
+    // pushed are freed by the stack's deleter if this throws.
+    X509Ptr reference(X509_up_ref(cert.get()) ? cert.get() : nullptr);
+    if (!reference || sk_X509_push(stack.get(), reference.get()) <= 0) throw Error("out of memory");
+    reference.release();
   }
   return stack;
 }
@@ -137,17 +146,13 @@
 }
 
 std::string pem(X509* cert) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || !PEM_write_bio_X509(bio.get(), cert)) throw Error("cannot encode certificate: " + takeErrors());
-  return contents(bio.get());
+  return encode("certificate", [&](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 std::string pem(EVP_PKEY* key) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || !PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) {
-    throw Error("cannot encode private key: " + takeErrors());
-  }
-  return contents(bio.get());
+  return encode("private key", [&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -156,33 +161,29 @@
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600 until fchmod below
   if (fd < 0) throw Error(systemError("cannot create", temp));
   // The error is built before close and unlink, so it reports the errno of the step that failed.
-  auto fail = [&](const char* what) {
-    Error error(systemError(what, temp));
-    ::close(fd);
+  // `fd` is -1 once the file has been closed, and `name` is the file that the message is about.
+  auto fail = [&](const char* what, const std::string& name) {
+    Error error(systemError(what, name));
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     throw error;
   };
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("cannot write");
+    if (n <= 0) fail("cannot write", temp);
     done += static_cast<size_t>(n);
   }
   // The mode is set before the rename, so the file never appears at `path` with any other mode.
-  if (::fchmod(fd, mode) != 0) fail("cannot set the mode of");
+  if (::fchmod(fd, mode) != 0) fail("cannot set the mode of", temp);
   // The data is synced before the rename, so a crash cannot leave `path` replaced by an incomplete
   // file.
-  if (::fsync(fd) != 0) fail("cannot sync");
-  if (::close(fd) != 0) {
-    Error error(systemError("cannot write", temp));
-    ::unlink(temp.c_str());
-    throw error;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    Error error(systemError("cannot replace", path));
-    ::unlink(temp.c_str());
-    throw error;
-  }
+  if (::fsync(fd) != 0) fail("cannot sync", temp);
+  // The descriptor is gone even when close reports an error, so it is never closed again.
+  int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) fail("cannot write", temp);
+  if (::rename(temp.c_str(), path.c_str()) != 0) fail("cannot replace", path);
 }
 
 }  // namespace ossl
